The PulseAudio cases for the audio device service follow a chosen speaker through its life, but they do not do the same for a microphone the user picked. They also do not show that a chosen device stays in use when the system default moves to another one. A broken microphone choice could therefore go unnoticed until someone speaks into the wrong device. Please cover a chosen microphone being kept over a restart and giving way to the default when unplugged. Also cover a chosen microphone or speaker holding while the default moves, and clearing the choice.

The cases run the real service against a private PulseAudio server, and the speaker's choice is well followed there. After `selectOutput("spkB")`, the present lines compare the value stored under `kOutputKey`, `effectiveOutputId()` and the media layer's `selectedAudioOutput()` with `spkB`. After the restart they compare `selectedOutputId`, the effective id and the media layer again. Those checks all concern the output, and the opening comment likewise speaks of null sinks as speakers and of a clip on the chosen speaker.

The microphone has the same duties in the service. It has its own key, `kInputKey`, its own `selectedInputId`, and its own selection in the media layer that new captures use. The service's interface describes one record per direction and internal functions that take that record, so the two directions probably share most of their code. Sharing does not protect the parts that differ, though: a wrong key, or a microphone id handed to the wrong engine call, would leave every speaker check green.

The second gap is the difference between choosing a device and following the system. The existing default case selects nothing, makes `micA` the default and then moves the defaults, so it proves that an empty choice follows. It cannot prove that a choice which is not empty stays put. A service that followed every new default regardless of the user's choice would still satisfy it.

I add two cases rather than stretch the existing ones. The speaker case already carries a clip, a restart, an unplug and a new sink, so a microphone story woven into it would make a failure harder to place. The default case deliberately has no choice at all, and adding one would blur what it states. Separate cases also start with a fresh service, so a stored microphone cannot influence the checks on the speaker.

Both new cases need to ask whether the store, the service and the media layer agree on one device, and the speaker case asks that twice already. I put the question into `expectChosenInput` and `expectChosenOutput`, which each compare the stored value, the selected id, the effective id and the media layer's selection. Each takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to.

Using `expectChosenOutput` in the speaker case loses nothing and tightens it slightly. Right after the choice, the three present comparisons remain and `selectedOutputId` joins them. After the restart, the three present comparisons remain and the stored value joins them. Both additions must hold: the service publishes what was selected, and a restart that finds `spkB` present has no reason to rewrite the store.

The microphone case makes `micA` the default and selects `micB.monitor`, so the choice differs from what following the system would give. With that input, the store, the service and the media layer must all give `micB.monitor`, while `selectedOutputId` stays empty and the effective speaker stays `micA`. The speaker comparison guards against the two directions being mixed up, which is the mistake a second direction makes possible.

The microphone case then destroys the service and starts another one, as the speaker case does. Before the destruction I wait until `isRefreshing` is false. A late notice from the device monitor could otherwise leave a refresh asking the host at the moment the service goes. The media layer's selection outlives the service because it is a process-wide instance, so the stored value and the new service's `selectedInputId` are what really prove the restart.

Unplugging `micB` unloads the null sink and takes its monitor with it. The case expects the selected id to become empty, the stored value to become an empty string, and the effective microphone to become `micA.monitor`. It also expects the media layer to move to `micA.monitor`, as it moves to `spkA` for a speaker. I rely on the shared handling of both directions there, and it is the check that matters most to a call, since a capture must not name a device that is gone.

For the default's move, the hard part is knowing when the service has heard of it. If the chosen microphone does not change, a check made immediately would pass even before the news arrived. A fixed sleep would be slow and still uncertain. I use the direction without a choice as the witness: when the effective speaker has become `micB`, the service has handled a notice sent after the default microphone had already moved.

This makes the order of the `pactl` calls significant. `makeDefault` sets the source first and the sink last, which suits the half where the speaker is the witness. The second half chooses a speaker and watches the microphone, so there I set the sink first and the source last with direct calls. The default case used the same two commands in the order that `makeDefault` has, so calling it there leaves that setup as it was.

A concrete run shows the difference. With both defaults on `micA`, the user selects `micA.monitor`, and then both defaults move to `micB`. The default case as it stands, with an empty choice, expects the effective microphone to become `micB.monitor`. In the new case the effective microphone must remain `micA.monitor`, while the effective speaker becomes `micB`. Choosing the device that happens to be the default at that moment is deliberate, because that is where a choice and mere following look alike until the default moves.

Clearing the choice is the other half of that contract, since an empty selected id means following the system. After `selectInput("")`, `selectedInputId` must be empty and the effective microphone must reach `micB.monitor`. In the mirrored half, the chosen speaker `micB` holds while the defaults return to `micA`, and `selectOutput("")` then leads to `micA`. I wait for the effective ids with the same 10000 ms limit that the default case uses, so a slow machine does not turn a late refresh into a failure.

Nothing in the service has to change for this. The opening comment does, because it describes the choice only in terms of a speaker, while the monitors now serve as microphones that can be chosen and unplugged. The last new case ends by waiting for `isRefreshing` to become false, and the microphone case does that wait after the unplug, before its final comparisons. What the two cases pin down is that a choice is stored, survives a restart, outranks the system default, and ends when the device goes or the user clears it.

@@ -1,7 +1,8 @@
 // The audio device service against a private PulseAudio server, through the host's real audio channel:
-// null sinks are the speakers, plugged and unplugged by loading and unloading their modules. The choice is
-// kept across a restart of the service, moves to the default when its device goes, and a clip is heard on
-// the chosen speaker only.
+// null sinks are the speakers and their monitors the microphones, plugged and unplugged by loading and
+// unloading their modules. A choice of either is kept across a restart of the service, holds when the
+// system default moves and gives way to the default when its device goes; a clip is heard on the chosen
+// speaker only.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   }
 }
 
+// Makes a null sink's monitor the system's default microphone, then the sink itself the default speaker.
+void makeDefault(const QString& sinkName) {
+  pactl({"set-default-source", sinkName + ".monitor"});
+  pactl({"set-default-sink", sinkName});
+}
+
 QStringList ids(const QList<AudioDevice>& devices) {
   QStringList out;
   for (const AudioDevice& d : devices) out << d.deviceId;
@@ -74,6 +81,22 @@
     const auto value = CacheDatasource::instance().read(QString::fromLatin1(key));
     return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QStringLiteral("<none>");
   }
+  // The user's choice must be the same in the store, the service and the media layer; `when` names the
+  // moment in a failure's text.
+  void expectChosenInput(const QString& id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored(AudioDeviceService::kInputKey), id);
+    EXPECT_EQ(service->selectedInputId.value(), id);
+    EXPECT_EQ(service->effectiveInputId(), id);
+    EXPECT_EQ(rtc::MediaDevices::instance().selectedAudioInput(), id);
+  }
+  void expectChosenOutput(const QString& id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored(AudioDeviceService::kOutputKey), id);
+    EXPECT_EQ(service->selectedOutputId.value(), id);
+    EXPECT_EQ(service->effectiveOutputId(), id);
+    EXPECT_EQ(rtc::MediaDevices::instance().selectedAudioOutput(), id);
+  }
   // Generous: under a loaded sanitizer run the player's first start can take seconds.
   static bool hears(SinkRecorder& sink) {
     return waitUntil([&] { return sink.measure(kTone, 200).tone > 0.5; }, 30000);
@@ -93,9 +116,7 @@
   ASSERT_TRUE(ids(service->outputDevices.value()).contains("spkB"));
 
   awaitSync(service->selectOutput("spkB"));
-  EXPECT_EQ(stored(AudioDeviceService::kOutputKey), "spkB");
-  EXPECT_EQ(service->effectiveOutputId(), "spkB");
-  EXPECT_EQ(rtc::MediaDevices::instance().selectedAudioOutput(), "spkB");
+  expectChosenOutput("spkB", "once chosen");
 
   {
     SinkRecorder chosen("spkB");
@@ -112,9 +133,7 @@
   // The next start of the program finds the same speaker under the same id.
   service.reset();
   startService();
-  EXPECT_EQ(service->selectedOutputId.value(), "spkB");
-  EXPECT_EQ(service->effectiveOutputId(), "spkB");
-  EXPECT_EQ(rtc::MediaDevices::instance().selectedAudioOutput(), "spkB");
+  expectChosenOutput("spkB", "after a restart");
 
   unplug("spkB");
   ASSERT_TRUE(waitUntil([&] { return service->selectedOutputId.value().isEmpty(); }));
@@ -136,8 +155,7 @@
 TEST_F(AudioDevicePulseTest, ANewSystemDefaultMicrophoneIsFollowed) {
   PulseServer pulse({"module-null-sink sink_name=micA", "module-null-sink sink_name=micB"});
   ASSERT_TRUE(pulse.ok());
-  pactl({"set-default-source", "micA.monitor"});
-  pactl({"set-default-sink", "micA"});
+  makeDefault("micA");
   startService();
   ASSERT_TRUE(ids(service->inputDevices.value()).contains("micB.monitor"));
   EXPECT_EQ(service->selectedInputId.value(), "");
@@ -156,5 +174,64 @@
   EXPECT_TRUE(waitUntil([&] { return !service->isRefreshing.value(); }));
 }
 
+// The microphone's choice is kept and given up as the speaker's is, and leaves the speaker alone.
+TEST_F(AudioDevicePulseTest, TheMicrophoneChoiceIsKeptAndMovesWhenUnplugged) {
+  PulseServer pulse({"module-null-sink sink_name=micA", "module-null-sink sink_name=micB"});
+  ASSERT_TRUE(pulse.ok());
+  makeDefault("micA");
+  startService();
+  ASSERT_TRUE(ids(service->inputDevices.value()).contains("micB.monitor"));
+
+  awaitSync(service->selectInput("micB.monitor"));
+  expectChosenInput("micB.monitor", "once chosen");
+  EXPECT_EQ(service->selectedOutputId.value(), "");
+  EXPECT_EQ(service->effectiveOutputId(), "micA");
+
+  ASSERT_TRUE(waitUntil([&] { return !service->isRefreshing.value(); }));
+  service.reset();
+  startService();
+  expectChosenInput("micB.monitor", "after a restart");
+
+  unplug("micB");
+  ASSERT_TRUE(waitUntil([&] { return service->selectedInputId.value().isEmpty(); }));
+  EXPECT_EQ(stored(AudioDeviceService::kInputKey), "");
+  ASSERT_TRUE(waitUntil([&] { return !service->isRefreshing.value(); }));
+  EXPECT_EQ(service->effectiveInputId(), "micA.monitor");
+  EXPECT_EQ(rtc::MediaDevices::instance().selectedAudioInput(), "micA.monitor");
+  EXPECT_EQ(service->effectiveOutputId(), "micA");
+}
+
+// A chosen device stays when the system default moves away from it. The side with no choice follows, and its
+// default moves last, so it tells when the service has heard of both. An empty choice follows again.
+TEST_F(AudioDevicePulseTest, AChosenDeviceStaysWhenTheSystemDefaultMoves) {
+  PulseServer pulse({"module-null-sink sink_name=micA", "module-null-sink sink_name=micB"});
+  ASSERT_TRUE(pulse.ok());
+  makeDefault("micA");
+  startService();
+  ASSERT_TRUE(ids(service->inputDevices.value()).contains("micB.monitor"));
+
+  awaitSync(service->selectInput("micA.monitor"));
+  makeDefault("micB");
+  ASSERT_TRUE(waitUntil([&] { return service->effectiveOutputId() == "micB"; }, 10000))
+      << service->effectiveOutputId().toStdString();
+  expectChosenInput("micA.monitor", "after the default microphone moved");
+  awaitSync(service->selectInput(""));
+  EXPECT_EQ(service->selectedInputId.value(), "");
+  EXPECT_TRUE(waitUntil([&] { return service->effectiveInputId() == "micB.monitor"; }, 10000))
+      << service->effectiveInputId().toStdString();
+
+  awaitSync(service->selectOutput("micB"));
+  pactl({"set-default-sink", "micA"});
+  pactl({"set-default-source", "micA.monitor"});
+  ASSERT_TRUE(waitUntil([&] { return service->effectiveInputId() == "micA.monitor"; }, 10000))
+      << service->effectiveInputId().toStdString();
+  expectChosenOutput("micB", "after the default speaker moved");
+  awaitSync(service->selectOutput(""));
+  EXPECT_EQ(service->selectedOutputId.value(), "");
+  EXPECT_TRUE(waitUntil([&] { return service->effectiveOutputId() == "micA"; }, 10000))
+      << service->effectiveOutputId().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return !service->isRefreshing.value(); }));
+}
+
 }  // namespace
 }  // namespace tolvane::test
